The colour scale tests accept results that contradict the documented behaviour. Value colours are only checked on ranges that start at zero or have no extent, so ignoring the minimum goes unnoticed. The legend checks never look at its numeric ends, at whether a tick's value agrees with its text, or at a level dropped for being too close to an end. A wrong legend would misread results without a failure. Make the tests catch these errors, cover a bar holding the full eight ticks, and check that ranges without anything to draw write neither end. Existing expectations must stay.

The checks on valueColour have a blind spot. Two of them use the range {37, 0} and the third uses {5, 5}, which has no extent. With a minimum of 0, dividing the value by the maximum gives the same position as subtracting the minimum and dividing by the span. A version of valueColour that forgot the minimum would therefore satisfy all three, although the header promises that the minimum takes the lowest colour.

A range that starts above zero separates the two formulas. For {24, 8} the value 12 belongs at (12 - 8) / 16 = 0.25, while dividing by the maximum puts it at 0.5. The value 8 belongs at 0, and the wrong formula gives about 0.33. The present lines contain no such input, so both formulas pass. With the new checks the wrong one fails at 8, 12 and 16. I choose a span of 16 because the quotients are then exact in single precision, so I can compare colours for equality as the neighbouring checks do.

For a range without extent, the present check passes 5 to {5, 5}, where the value coincides with both ends. The header promises the middle of the scale whatever the value is, so I also pass 9 to the same range. This stops the promise from depending on the value being equal to the minimum.

The legend has a similar gap around its 4 % rule. The comment on the 12.4 case speaks of levels above 12.4 + 4 %, but the margin decides nothing there. The span is 24.6 and the margin about 0.98, so the limit is near 13.4. The levels come in steps of 5: 10 lies below the minimum and 15 lies well above the limit. An implementation that only kept levels strictly inside the range would give the same ticks, so the comment claims a check that the case does not make.

Two cases around the level 10 pin the rule down. With a minimum of 8.4 the margin is 0.04 x 28.6, about 1.14, and 10 stands 1.6 above the end, so it stays. With 9.4 the margin is about 1.10 and 10 stands only 0.6 above the end, so it must go, although it is strictly inside the range. I keep the maximum at 37 and both minimums between 0 and 12.4, because the existing expectations already establish the levels at both of those ranges. The written minimums, "8" and "9", are the same whether the formatting rounds or cuts, so these cases do not decide that question by accident. The comment on 12.4 then says what that case really shows.

The numbers behind the legend are barely checked either. The loop compares the tick texts and requires the tick values to ascend, but it does not connect a value with its text. Ticks with the values 1, 2, 3 and the texts "5", "10", "15" would pass. The drawing code probably places the marks by value, so such a legend would show the right numbers at the wrong heights. I parse each text and require the value to agree within 0.001, which leaves room for the rounding of steps such as 0.2. The alternative is a second list of expected values in each case, but it would repeat the texts and could drift away from them.

The parsing needs one small helper, because the Spanish cases write "0,4" and the English one writes "0.4". Replacing the comma with a point before std::stod handles both. None of the expected texts has a thousands separator, so this replacement is sufficient here. The ticks in the table are all whole numbers or have one exact decimal, so rounding in the text does not hide a different level. I would not apply the same comparison to arbitrary illuminance ranges, since a fractional level written without decimals could differ legitimately from its text.

I also compare the legend's min and max with the range that was passed in. At present only minText and maxText are read, so members left at their default 0 would go unnoticed. The 12.4 case matters here, because its text is "12" while the numeric end must remain 12.4. An end rounded to match its text would shift the scale slightly against the values it explains.

The conditions on the ticks belong together, so a second helper checks the number of ticks, their ascending order and their distance from both ends. The ascending check moves there from the loop with its meaning unchanged. The helper reduces the margin by a thousandth so that a level exactly on the limit does not fail through single-precision rounding. It runs for each legend in the table, and the legend without ticks passes it trivially while its two ends are still compared.

The luminance case from 0.1 to 1.8 covers the upper bound of kMaxLegendTicks. The levels from 0.2 to 1.6 are eight, and 0.2 is 0.1 above the minimum against a margin of 0.068. All eight must be written, because thinning starts only above eight. An implementation that thinned at eight instead would drop every second one and fail. Exact results for more than eight levels depend on the level table, which I would have to check first, so I do not guess at them.

Finally, the check for a range that cannot be drawn uses only {0, 0} and does not read minText. The drawable() rule also refuses {5, 5}, which has a non-zero top but no extent, and the empty range (-10000, 10000) that overlayRange gives for the luminance when no zone has an overlay. I run all three and require no ticks and no text at either end. I leave the unit out, because the header's wording does not settle clearly whether it counts among the texts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace norvak {
 namespace {
@@ -17,6 +20,28 @@
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) + 0.0722 * linear((c >> 16) & 0xFF);
+}
+
+// The number a legend text stands for, written with either decimal mark.
+double numberIn(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// At most kMaxLegendTicks ticks, ascending, none within 4 % of the span from an end.
+void expectTicksFitTheBar(const Legend& legend)
+{
+    EXPECT_LE(legend.ticks.size(), static_cast<size_t>(kMaxLegendTicks));
+    const float margin = 0.04f * (legend.max - legend.min) * 0.999f; // allows for rounding
+    for (size_t i = 0; i < legend.ticks.size(); ++i) {
+        const float value = legend.ticks[i].value;
+        EXPECT_GE(value, legend.min + margin) << i;
+        EXPECT_LE(value, legend.max - margin) << i;
+        if (i > 0) {
+            EXPECT_GT(value, legend.ticks[i - 1].value) << i;
+        }
+    }
 }
 
 TEST(ColourScale, RunsFromDarkVioletToYellowGettingLighterAllTheWay)
@@ -34,6 +59,12 @@
     EXPECT_EQ(valueColour(18.5f, {37, 0}), scaleColour(0.5f));
     EXPECT_EQ(valueColour(37, {37, 0}), scaleColour(1));
     EXPECT_EQ(valueColour(5, {5, 5}), scaleColour(0.5f)); // no extent
+    EXPECT_EQ(valueColour(9, {5, 5}), scaleColour(0.5f)); // whatever the value
+    // The scale starts at the minimum of the range, not at 0.
+    EXPECT_EQ(valueColour(8, {24, 8}), scaleColour(0));
+    EXPECT_EQ(valueColour(12, {24, 8}), scaleColour(0.25f));
+    EXPECT_EQ(valueColour(16, {24, 8}), scaleColour(0.5f));
+    EXPECT_EQ(valueColour(24, {24, 8}), scaleColour(1));
 }
 
 TEST(ColourScale, LegendTicksFromTheRange)
@@ -59,7 +90,11 @@
          "37",
          "lx",
          {"5", "10", "15", "20", "25", "30", "35"}},
-        // Only the levels above 12.4 + 4 %.
+        // 4 % of the span is 1.14: the level 10 is 1.6 above the minimum and stays.
+        {"10 fits", {37, 8.4f}, false, kSpanish, "8", "37", "lx", {"10", "15", "20", "25", "30", "35"}},
+        // 4 % of the span is 1.10: the level 10 is inside, but only 0.6 above the minimum.
+        {"10 too close", {37, 9.4f}, false, kSpanish, "9", "37", "lx", {"15", "20", "25", "30", "35"}},
+        // The levels 5 and 10 are below the minimum.
         {"illuminance from 12.4",
          {37, 12.4f},
          false,
@@ -85,6 +120,15 @@
          "1.8",
          "cd/m\u00B2",
          {"0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6"}},
+        // The level 0.2 is inside now: eight ticks are not too many, all are written.
+        {"luminance with a full bar",
+         {1.8f, 0.1f},
+         true,
+         kSpanish,
+         "0,1",
+         "1,8",
+         "cd/m\u00B2",
+         {"0,2", "0,4", "0,6", "0,8", "1,0", "1,2", "1,4", "1,6"}},
         // Beyond the level table: the ends only.
         {"above the table", {6000, 100}, false, kSpanish, "100", "6000", "lx", {}},
     };
@@ -94,18 +138,23 @@
         EXPECT_EQ(legend.minText, c.minText);
         EXPECT_EQ(legend.maxText, c.maxText);
         EXPECT_EQ(legend.unit, c.unit);
+        EXPECT_EQ(legend.min, c.range.min); // not rounded like the text
+        EXPECT_EQ(legend.max, c.range.max);
+        expectTicksFitTheBar(legend);
         std::vector<std::string> ticks;
-        for (size_t i = 0; i < legend.ticks.size(); ++i) {
-            ticks.push_back(legend.ticks[i].text);
-            if (i > 0) {
-                EXPECT_GT(legend.ticks[i].value, legend.ticks[i - 1].value);
-            }
+        for (const LegendTick& tick : legend.ticks) {
+            ticks.push_back(tick.text);
+            EXPECT_NEAR(tick.value, numberIn(tick.text), 0.001) << tick.text;
         }
         EXPECT_EQ(ticks, c.ticks);
     }
-    const Legend none = buildLegend({0, 0}, false, kSpanish);
-    EXPECT_TRUE(none.ticks.empty());
-    EXPECT_TRUE(none.maxText.empty());
+    // Not drawable: all zero, no extent, and the empty range of a study without overlays.
+    for (const OverlayRange& range : {OverlayRange{0, 0}, OverlayRange{5, 5}, OverlayRange{-10000, 10000}}) {
+        const Legend none = buildLegend(range, false, kSpanish);
+        EXPECT_TRUE(none.ticks.empty()) << range.max;
+        EXPECT_TRUE(none.minText.empty()) << range.max;
+        EXPECT_TRUE(none.maxText.empty()) << range.max;
+    }
 }
 
 } // namespace
